Old databases sometimes hold numbers as text with their thousands grouped, such as "1.234,5", "1.234.567" or "1 234,50". Today such a text in a number or whole-number column is not recognised as a number, so it stays text, its column refuses it and the update fails over a perfectly readable value. These texts should arrive as the numbers they mean, whether the thousands are parted by points, commas, spaces or apostrophes. Texts that are already read as numbers must keep their present value, "1.234" and "1,234" included, and dates or irregularly grouped digits must still be refused.

When a text sits in an Integer or Number column, `carried()` hands it to `numberInText`. That function trims the text, turns commas into points if the text has no point, and lets `QLocale::c()` read the result. If that fails, `carried()` returns the stored text unchanged, and the column then refuses it. A field that does not fit its column fails the transaction, so a single grouped number is enough to stop the transfer.

The cause is that `numberInText` reads grouped thousands in one form only, with commas before a decimal point. For "1.234,5" the point is present, so the comma stays where it is. The C locale takes the point as the decimal mark and the comma as its group separator, and it does not allow a group separator after the decimal point. The result is no value, although a German reader sees 1234.5 at once.

Texts with a repeated mark fail for a similar reason. "1.234.567" has two points, which the C locale cannot read. "1,234,567" has no point, so both commas become points and it ends in the same state. A space or an apostrophe between the thousands is not a separator in the C locale at all, so "1 234,50" turns into "1 234.50" and is refused too.

The most important constraint is that no text which reads as a number today may change its value. "1.234" and "1,234" are ambiguous in principle, but both currently give 1.234, and data that carries that way should go on doing so. I therefore keep `numberInText` as the first reader and ask a second one, `groupedNumberInText`, only when the first gives nothing. This order makes the guarantee simple: the new reading can only turn a refusal into a number.

The alternative would be to strip group marks inside `numberInText` before the conversion. It would have to decide what a lone point or comma means before anything else had tried the text, and a small mistake there would silently change values by a factor of a thousand. Another option is to read the text with a German `QLocale`, but that would treat "1.234" as grouped, would not cover apostrophes, and would tie the transfer to one country's notation.

Both readers end with the same conversion through `QLocale::c()`, so I move it into a small function, `plainNumber`. `numberInText` then prepares its text exactly as before and returns what `plainNumber` gives. The grouped reader builds a plain string of digits with an optional sign and decimal point, and passes it to the same function, so both agree on precision and on numbers too large for a double.

To find the decimal mark, the grouped reader takes the last point or comma. If that character occurs more than once, it must be parting thousands, because a number has only one decimal mark, and the text is then read as a whole number. In "1.234,5" the comma occurs once and is the decimal mark. In "1.234.567" the point occurs twice, so there is no fraction.

The grouping itself has to be strict, because a loose rule would make numbers out of things that are not numbers. The whole part must start with one to three digits, followed by at least one group of exactly three digits, with the same mark before each group. Since a mark and its group take four characters, the length modulo 4 gives the size of the leading group, and each mark stands at an index with that same remainder.

Take "1.234,5" in a Number column. At present `numberInText` gives nothing and `carried()` returns the text "1.234,5". With the grouped reader, the comma is found at index 5, the whole part "1.234" has length 5 and a leading group of 1, and its digits are "1234". The plain text "1234.5" reads as 1234.5. In an Integer column, the existing `std::nearbyint` then makes it 1234, since a half goes to the even neighbour in the default rounding mode.

A signed example is "-1 234 567". At present it is refused because of the spaces. In the new reading the sign is set aside, the remaining nine characters split into "1", "234" and "567", and the sign goes back in front, which gives -1234567. A sign followed by a space is still refused, because the first character after the sign must be a digit.

A date such as "12.03.2004" shows why the strict grouping matters. Its point occurs twice, so the text is tested as a whole number. The leading group would be "12", but the next group has only two digits before another point, so the check fails and the text stays text. I also refuse a leading zero, because "030 123 456" looks like a code or a phone number, and nobody writes a grouped amount that way.

The fraction must consist of at least one digit and of digits alone. "1.234,-" therefore stays a text, as does anything with a unit behind it. For spaces I accept the ordinary one as well as the non-breaking and the two thin variants, and for apostrophes the straight and the typographic form, since exported or typed numbers may contain any of these. Mixed marks within one number, such as "1.234 567", are refused.

Nothing has to change on the direct way, because `directCarry` gives nothing for a text in a number column, and such a field already goes through `carried()`. Text columns are untouched as well, since the number reading applies only to Integer and Number columns, so a grouped text in a Text column is stored as it stands. `BulkCopy` and `UserRecordTransfer` both call `insertCarried` and get the new reading without any change.

A test should carry "1.234,5", "1.234.567", "1,234,567", "1 234,50" and "1'234.50" into a Number column and expect 1234.5, 1234567, 1234567, 1234.5 and 1234.5. It should pin "1.234" and "1,234" at 1.234, so that nobody later reorders the two readers. It should also check that "12.03.2004", "1.23,4" and "0.123,4" still fail the transaction, and that "1.234,5" arrives in an Integer column as 1234.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -13,16 +14,99 @@
 
 using namespace productdb;
 
+// What may part the thousands of a number in a text: a point or comma, a space (also a
+// non-breaking or thin one) or an apostrophe (also the typographic one).
+constexpr std::array<char16_t, 8> groupMarks = {u'.',      u',',      u' ',  u'\u00a0',
+                                                u'\u2009', u'\u202f', u'\'', u'\u2019'};
+
+bool isGroupMark(QChar character)
+{
+    return std::find(groupMarks.begin(), groupMarks.end(), character.unicode())
+        != groupMarks.end();
+}
+
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number as the C locale reads it; nothing when it reads none.
+std::optional<double> plainNumber(const QString &number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // A number an old database holds as text, with a decimal comma or point; nothing when the
-// text is no number.
+// text does not read so, as most numbers with grouped thousands (see groupedNumberInText).
 std::optional<double> numberInText(const QString &text)
 {
     QString number = text.trimmed();
     if (!number.contains(QLatin1Char('.')))
         number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(number, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    return plainNumber(number);
+}
+
+// The digits of a whole number without the marks between its thousands: one to three
+// digits, then groups of three, each after the same mark. Nothing for any other text, so
+// that a date or a code with a leading zero is not taken for a number.
+std::optional<QString> withoutGroups(QStringView whole)
+{
+    // A mark and its group take four characters; the rest is the leading group.
+    const qsizetype leading = whole.size() % 4;
+    if (leading == 0 || whole.size() < 5 || whole[0] == QLatin1Char('0'))
+        return std::nullopt;
+    const QChar mark = whole[leading];
+    if (!isGroupMark(mark))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        if (at % 4 == leading) {
+            if (whole[at] != mark)
+                return std::nullopt;
+        } else {
+            if (!isDecimalDigit(whole[at]))
+                return std::nullopt;
+            digits.append(whole[at]);
+        }
+    }
+    return digits;
+}
+
+// A number with grouped thousands that an old database holds as text, like "1.234,5" or
+// "1 234 567"; nothing when the text is no such number. Only for texts numberInText() does
+// not read: a single point or comma counts as the decimal mark here as well.
+std::optional<double> groupedNumberInText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QStringView number = trimmed;
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.sliced(1);
+
+    // The last point or comma is the decimal mark, unless it occurs more than once: then
+    // it parts the thousands of a whole number.
+    qsizetype decimal = std::max(number.lastIndexOf(QLatin1Char('.')),
+                                 number.lastIndexOf(QLatin1Char(',')));
+    if (decimal >= 0 && number.count(number[decimal]) > 1)
+        decimal = -1;
+
+    const std::optional<QString> digits =
+        withoutGroups(decimal < 0 ? number : number.first(decimal));
+    if (!digits)
+        return std::nullopt;
+    QString plain = *digits;
+    if (decimal >= 0) {
+        const QStringView fraction = number.sliced(decimal + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDecimalDigit))
+            return std::nullopt;
+        plain.append(QLatin1Char('.'));
+        plain.append(fraction);
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plainNumber(plain);
 }
 
 bool isText(const QVariant &value)
@@ -30,7 +114,8 @@
     return value.metaType().id() == QMetaType::QString;
 }
 
-// The field as its column carries it, read the way the driver gives it.
+// The field as its column carries it, read the way the driver gives it. A text in a number
+// column becomes the number it reads as, with or without marks between its thousands.
 QVariant carried(const Row &row, int position)
 {
     const QVariant &stored = row.value(position);
@@ -38,7 +123,11 @@
         return {};
     const ColumnType type = row.table().columns[position].type;
     if (isText(stored) && (type == ColumnType::Integer || type == ColumnType::Number)) {
-        const std::optional<double> number = numberInText(stored.toString());
+        const QString text = stored.toString();
+        // The grouped reading comes second, so that "1.234" keeps its decimal point.
+        std::optional<double> number = numberInText(text);
+        if (!number)
+            number = groupedNumberInText(text);
         if (!number)
             return stored;
         // A whole-number column takes the nearest whole number, as a stored fraction reads.
